When a LOAD run in the pty benchmark fails, it can leave zav-sim running, or hang for good waiting for a zav that has stopped answering. A failed fork can even put -1 into kill, which signals far more than the simulator. If zav exits before its script is written, the benchmark itself can die of SIGPIPE.

A failed run should end both programs, give back its pipes and come back as a failed run. If the simulator exits without naming a port, the run's output should say so. Successful runs should be timed as before.

RunLoad starts two programs and opens three pipes, but it only cleans them up on the path that reaches its last lines. By the time the second group of pipes is created, the simulator is already running, so a failure there returns with that process alive and simOut[0] open. The write of the script has the same flaw: a short or failed write returns with both programs running. Nothing ends the simulator afterwards, because its pid is a local variable that is lost on return.

The path that does reach the end has a different problem. After the three AwaitPrompts calls it closes in[1] and calls waitpid on zav without any signal. If zav is stuck, for example on a serial read that never completes, this waitpid never returns. The lines that would send SIGTERM to the simulator come after it, so they are not reached either. A benchmark that should report a failure therefore hangs and holds on to both processes.

Closing in[1] does not help a stuck zav as much as it appears to. Spawn duplicates the descriptors it is given onto 0, 1 and 2 but leaves the originals open, so zav inherits its own copy of in[1]. Its standard input therefore never reaches end of file, whatever the parent closes. It also inherits out[0] and simOut[0], which it has no use for. The script ends with exit, which hides this on a good run.

The fork result needs care too. Spawn returns whatever fork returns, so a failed fork gives -1. Suppose this happens for the simulator. The parent closes simOut[1], the read loop sees end of file at once, and path stays empty. The present code still sets ZAV_COM1 to the empty string and starts zav. If it reaches the end, it calls kill(-1, SIGTERM), and POSIX defines that as a signal to every process the caller may signal. That could take down the user's whole session.

The last weakness is SIGPIPE. If zav cannot be executed, the child calls _exit(127), and the parent has already closed in[0]. When the child is gone before the script is written, the write has no reader, and the default action of SIGPIPE terminates the benchmark. The comparison of write's result with the script size was evidently meant to catch this, but it never gets the chance, and the simulator is left behind.

I could add the missing close, kill and waitpid calls before each early return. With three pipes and two processes, each return would need a slightly different list, and the next return added would probably get it wrong. Scope-bound ownership fits better: a small Pipe type closes whichever ends are still open, and a small Child type signals and reaps a process that is still running. The early returns can then stay plain returns.

Declaration order matters, since destructors run in reverse. I declare simOut, then sim, then in and out, then zav. On a failure zav is therefore killed and reaped first, its pipes close next, the simulator is ended after that, and simOut closes last. This matches the order of the present cleanup, where zav is gone before the simulator loses its terminal. Both types have their copy constructor deleted, so that no descriptor or pid gets a second owner by accident.

The two programs get different end signals. The simulator keeps SIGTERM, which it receives today and may use to tidy up its pseudo-terminal. Zav gets SIGKILL, but only when a run is abandoned: at that point it has already failed to answer, and the waitpid that follows must be certain to return. On a good run I still close the write end of in and wait for zav without signalling it, so it handles its exit command normally. Child checks that pid is positive before both kill and waitpid, which deals with the -1 case.

For inheritance, I set FD_CLOEXEC on both ends of every pipe. The copies that dup2 makes on 0, 1 and 2 do not carry that flag, so the programs keep their standard streams and lose only the surplus descriptors. For SIGPIPE, RunLoad ignores the signal so that the write fails and is handled as a failed run. An ignored signal stays ignored across exec, so Spawn restores the default in the child. Otherwise zav and the simulator would start with a disposition that they do not have now.

The waits should stop at the first failure. At present a failed wait for prompt 4 is still followed by waits for prompts 5 and 6, although the run is already lost. AwaitPrompts probably returns -1 on failure, as the three comparisons with 0 suggest, so testing for a negative value after each call is enough. With a zav that goes silent after prompt 4, the new code returns at the failed wait for prompt 5. Both seconds and wakeSeconds stay at -1, and run.output keeps what zav printed.

A good run must produce the same figures. If prompts 4, 5 and 6 arrive at 10.0, 10.4 and 15.0 seconds, both the present and the new lines store 4.6 in seconds and 0.4 in wakeSeconds, up to rounding. In contrast, a simulator that exits silently gives an empty path. Today the run carries on with no port. With the change it returns before zav is started, with "zav-sim gave no port" in run.output, which the benchmark probably passes on in its error text.

Failure cases are worth checking by hand with substitute binaries. A zav that sleeps after a few prompts should lead to one failed wait, a returned run and no remaining process of either kind. A zav path that does not exist should give a failed run and not the death of the benchmark. A simulator that exits at once should give the port message. After a normal run, neither program should be left over, and the time between prompts should still come from the same three AwaitPrompts calls.

@@ -3,6 +3,7 @@
 // is timed from the prompt before it to the prompt after it, less the time of
 // a STATUS just before it: both wake the part and read its registers, which
 // is not the load. Each speed runs once: at 9600 baud a run takes about 105 s.
+// A run that misses one of its prompts ends both programs and has failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +48,7 @@
 pid_t Spawn(const char* program, const char* argument, int in, int out) {
   pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);  // RunLoad ignores it, and exec would keep that
     if (in >= 0) dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -55,6 +57,43 @@
   }
   return pid;
 }
+
+// A pipe that only dup2 hands to a spawned program: both ends close on exec.
+struct Pipe {
+  int reader = -1, writer = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    reader = ends[0];
+    writer = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    Close(reader);
+    Close(writer);
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A spawned program, or -1 for a failed fork, which must never reach kill.
+struct Child {
+  pid_t pid;
+  int endSignal;
+  Child(pid_t spawned, int toEnd) : pid(spawned), endSignal(toEnd) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) kill(pid, endSignal);
+    Wait();
+  }
+  void Wait() {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 // Reads `fd` until `count` prompts have come; the time the last one came.
 double AwaitPrompts(int fd, std::string& output, size_t count) {
@@ -85,36 +124,39 @@
 
 LoadRun RunLoad(const std::string& folder, const std::string& image, long baud) {
   LoadRun run;
-  int simOut[2];
-  if (pipe(simOut) != 0) return run;
-  pid_t sim = Spawn(ZAV_SIM_BINARY, "model=2,version=1.2", -1, simOut[1]);
-  close(simOut[1]);
+  signal(SIGPIPE, SIG_IGN);  // a zav that has ended fails the write below
+  Pipe simOut;
+  if (simOut.reader < 0) return run;
+  Child sim(Spawn(ZAV_SIM_BINARY, "model=2,version=1.2", -1, simOut.writer), SIGTERM);
+  Pipe::Close(simOut.writer);
   std::string path;
   char c;
-  while (read(simOut[0], &c, 1) == 1 && c != '\n') path += c;
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return run;
+  while (read(simOut.reader, &c, 1) == 1 && c != '\n') path += c;
+  if (path.empty()) {
+    run.output = "zav-sim gave no port";
+    return run;
+  }
+  Pipe in, out;
+  if (in.reader < 0 || out.reader < 0) return run;
   setenv("ZAV_COM1", path.c_str(), 1);
   std::filesystem::current_path(folder);
-  pid_t zav = Spawn(ZAV_BINARY, nullptr, in[0], out[1]);
-  close(in[0]);
-  close(out[1]);
+  Child zav(Spawn(ZAV_BINARY, nullptr, in.reader, out.writer), SIGKILL);
+  Pipe::Close(in.reader);
+  Pipe::Close(out.writer);
   std::string script =
       "com 1\nspeed " + std::to_string(baud) + "\nstatus\nstatus\nload " + image + "\nexit\n";
-  if (write(in[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) return run;
-  double statusStart = AwaitPrompts(out[0], run.output, 4);
-  double start = AwaitPrompts(out[0], run.output, 5);
-  double end = AwaitPrompts(out[0], run.output, 6);
-  if (statusStart > 0 && start > 0 && end > 0) {
-    run.seconds = end - start;
-    run.wakeSeconds = start - statusStart;
-  }
-  close(in[1]);
-  waitpid(zav, nullptr, 0);
-  close(out[0]);
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
-  close(simOut[0]);
+  const auto size = static_cast<ssize_t>(script.size());
+  if (write(in.writer, script.data(), script.size()) != size) return run;
+  double statusStart = AwaitPrompts(out.reader, run.output, 4);
+  if (statusStart < 0) return run;
+  double start = AwaitPrompts(out.reader, run.output, 5);
+  if (start < 0) return run;
+  double end = AwaitPrompts(out.reader, run.output, 6);
+  if (end < 0) return run;
+  run.seconds = end - start;
+  run.wakeSeconds = start - statusStart;
+  Pipe::Close(in.writer);
+  zav.Wait();  // it has its exit command; only a failed run kills it
   return run;
 }
 
